A screenshot that cannot be saved is written straight to its numbered name, so a broken PNG can stay in the directory. The next picture then reuses the number. A picture should get its numbered name only once it is completely written, a failed one should leave nothing behind, and an older picture of that name should survive the failure. Say why when the system refuses the name.

Opening has a similar fault: without an offscreen renderer it still creates the directory and resizes the engine. A failed open should leave the screen size alone, and should create no directory when the renderer is missing. If both fail, report the renderer.

Screenshots::take builds the final path from taken_ + 1 and the label, renders the engine, and passes that path directly to savePng. If savePng returns false, take sets lastFailure_ and returns, and nothing touches whatever savePng has already put on disk. An encoder that fails halfway, for example on a full disk, probably leaves a truncated file under a name that looks like a finished picture. I infer this from how PNG writers usually work, because the contract of savePng only promises false when the write fails.

The numbering makes this worse. The count rises only after a successful write, so the next picture takes the same number. Suppose taken_ is 4 and the picture labelled "StartLevel" fails partway. Today 0005-StartLevel.png can remain as a broken file, and the next successful picture, labelled "play-level5", is saved as 0005-play-level5.png. The directory then holds two files numbered 0005, and nothing in the names says which one is real. An older 0005-StartLevel.png from a previous run also has its contents at risk as soon as the new write begins.

The usual remedy fits here: write the picture beside its destination and rename it when it is complete. A rename within one directory stays on one filesystem, so on POSIX systems a reader of the final name finds either the old picture or the new one, not a half-written one. I put this in a small class in an anonymous namespace, PendingPicture, whose destructor removes the temporary file. Both ways out of take then clean up without a separate call. After a successful rename the temporary name is already gone, so the removal in the destructor finds nothing and does nothing.

A simpler choice is to keep writing to the final path and delete it when savePng fails. That would remove the broken file, but it would also delete an earlier picture of the same name, and the final name would still point to an incomplete file during the write. The rename avoids both problems for little more code, so I prefer it.

The temporary name needs some care. I do not know whether savePng looks at the extension, so the name keeps .png at the end. A leading dot hides it from ordinary listings and from a *.png shell pattern. I build it from the number and the fixed label "part", which gives .0005-part.png for the fifth picture. Putting a dot in front of the full final name would make it one byte longer, and a label that only just fits the filesystem's limit today would stop working. With the fixed label, the temporary name does not depend on the label's length.

A very long label also shows the improvement in the message. With taken_ at 4 and a label of 300 letters, the final name has 309 bytes, which is more than the 255 that common filesystems allow. Today savePng probably fails on it, and lastFailure_ says only that the screenshot could not be written. In the new code the picture is saved as .0005-part.png, the rename is refused, and the same sentence is followed by a colon and the system's reason. When savePng itself fails, the error code is still clear and the text is exactly today's, with the final path in it. Anything savePng logs itself will probably name the temporary file, which is acceptable.

In open the fault is the order of the steps. The directory is created first, then engine.setScreenSize runs, and only then is the renderer requested. When SdlRenderer::offscreen returns nullptr, the caller gets no Screenshots, yet the engine already has the picture's size and a new empty directory may exist. An engine at 800 by 600 stays at 540 by 960 after that failure. I could save the old size and restore it, but it is simpler to make the renderer first, then the directory, and set the screen size only after both have succeeded. The renderer receives its dimensions as arguments, so it does not need the engine's size to be set beforehand.

The new order has two visible consequences. If neither the renderer nor the directory can be made, failure now names the renderer, where today it names the directory. A bad directory is also discovered only after an offscreen renderer has been built and dropped, which costs a little time on a path that ends in failure anyway. If create_directories fails partway down a nested path, the parents it has already made remain, as they do today. I also use the is_directory overload that takes the error code, so a failed check is reported through failure instead of throwing.

One difference follows from renaming. An existing file under the final name is replaced as a directory entry, so a read-only file or a symbolic link there no longer diverts or blocks the write in the same way. A directory under that name still makes take fail, and the temporary file is removed. If the process is killed during a write, the hidden file can remain, and a later run overwrites it when it reaches the same number.

Tests can cover this without a full disk. Create a non-empty directory named 0001-StartLevel.png, call take with "StartLevel", and expect false, taken() still 0, a lastFailure() that contains the final path, and no .0001-part.png left behind. A following take with another label should succeed as number 1, and the directory should then hold that picture and no hidden file. For open, place a regular file where the directory should go, give the engine an unusual screen size, and expect nullptr with that size unchanged. The missing renderer is harder to provoke and probably has to be checked by reading the order of the steps.

@@ -2,8 +2,9 @@
  * Renders the engine's frame offscreen and saves it as numbered PNG files, with house ads drawn on
  * top through the renderer's overlay callback. The ads reach the picture by a chain from the
  * shared network to the screen to the overlay; attachAds builds it in that order and the
- * destructor takes it down from the other end. open also changes the engine's screen size, which
- * stays changed afterwards.
+ * destructor takes it down from the other end. A successful open also changes the engine's screen
+ * size, which stays changed afterwards. A picture is written under a hidden name first and gets its
+ * numbered name once it is whole.
  */
 #include "app/sim/Screenshots.h"
 
@@ -16,6 +17,38 @@
 #include "frontend/SdlRenderer.h"
 
 namespace sim {
+
+namespace {
+
+// A picture on its way to the disk. It is written in the screenshot directory under a hidden name,
+// ".0004-part.png" for number 4, and renamed when it is whole; whatever is still under the hidden
+// name at the end is removed. The hidden name leaves the label out, so a long label cannot make it
+// too long, and it ends in ".png" like the picture itself.
+class PendingPicture {
+public:
+    PendingPicture(const std::filesystem::path& dir, int number)
+        : file_(dir / ("." + screenshotFileName(number, "part"))) {}
+    // After a successful moveTo nothing is left under the hidden name, and this does nothing.
+    ~PendingPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+    // Gives the picture its final name, in place of an older file of that name; false, with `ec` set,
+    // when the system refuses.
+    [[nodiscard]] bool moveTo(const std::filesystem::path& place, std::error_code& ec) const {
+        std::filesystem::rename(file_, place, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 std::string screenshotFileName(int number, std::string_view label) {
     char prefix[16];
@@ -45,20 +78,22 @@
 
 std::unique_ptr<Screenshots> Screenshots::open(engine::Engine& engine, const std::filesystem::path& dir,
                                                std::string& failure) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        failure = "the screenshot directory " + dir.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
-        return nullptr;
-    }
-    // The canvas lays out for the picture's size, and the simulator's taps are worked out for the same.
-    engine.setScreenSize(static_cast<float>(kScreenshotWidth), static_cast<float>(kScreenshotHeight));
+    // The renderer comes first and the engine is changed last: without a renderer no directory is
+    // made, and a failed open leaves the engine's screen size alone.
     std::unique_ptr<frontend::SdlRenderer> renderer =
         frontend::SdlRenderer::offscreen(kScreenshotWidth, kScreenshotHeight, engine.resources());
     if (!renderer) {
         failure = "no offscreen renderer for the screenshots";
         return nullptr;
     }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        failure = "the screenshot directory " + dir.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
+        return nullptr;
+    }
+    // The canvas lays out for the picture's size, and the simulator's taps are worked out for the same.
+    engine.setScreenSize(static_cast<float>(kScreenshotWidth), static_cast<float>(kScreenshotHeight));
     return std::unique_ptr<Screenshots>(new Screenshots(dir, std::move(renderer)));
 }
 
@@ -80,14 +115,19 @@
 }
 
 bool Screenshots::take(engine::Engine& engine, std::string_view label) {
-    const std::filesystem::path file = dir_ / screenshotFileName(taken_ + 1, label);
+    const int number = taken_ + 1;
+    const std::filesystem::path file = dir_ / screenshotFileName(number, label);
+    const PendingPicture pending(dir_, number);
     renderer_->render(engine);
-    if (!renderer_->savePng(file)) {
-        lastFailure_ = "the screenshot " + file.string() + " could not be written";
+    // Set only when the renaming fails; savePng logs its own reason.
+    std::error_code ec;
+    if (!renderer_->savePng(pending.file()) || !pending.moveTo(file, ec)) {
+        lastFailure_ =
+            "the screenshot " + file.string() + " could not be written" + (ec ? ": " + ec.message() : "");
         return false;
     }
-    // The count rises only after a successful write, so the number of a failed picture is used
-    // again by the next one.
+    // The count rises only after the picture has its final name, so the number of a failed picture
+    // is used again by the next one; the failed one has left no file under that number.
     ++taken_;
     return true;
 }
